The journaled array tests say little about reading records that do not fit the list or cannot be read. The one failing read they cover is an unknown operation, and that test stops before showing whether the record can still be used. Please cover a damaged element count, a damaged element, an element that refuses its read, a stored position beyond any capacity, and an insertion or deletion whose position is gone. Pin the stored count and positions too. After a failed undo, the tests should show what the list holds and that the journal remains usable, because users depend on undo surviving a bad record.

JARRAY reads its undo record in two steps: first a u32 count with that many u32 positions, then one nested record per position. Each step can fail on its own. The header promises that a failing read answers false and is abandoned, but the tests hardly exercise that promise. RefusingNote can only refuse jwrite, so the one refusal an element can produce today is on the writing side.

The single failing read in the tests is UnknownOperationIsRefused. It checks that jread answers false, that notes_ is no longer in a read, and that the values are still "1 2 3". Those checks are right, but they stop early. An implementation that cleared the read flag and left the file position somewhere inside the record would pass them, and the next walk would then start from a wrong place.

The position is the key observation for all failing reads. The comment on abortRecord says that an abandoned read returns to the start of the outermost record. If a test remembers Position() before the record is written, it can compare the position after the failure with that number. This says more than isInRead, because later navigation starts from the position.

To damage a count or a position, a test has to know where they are stored. The headers give the layout: a head of kJournalHeadBytes, which is 18, then the u64 length of the first chunk, then the count and the positions. The count therefore sits 26 bytes after the start of the record. I put that offset in one constant, kListBodyStart, and give the fixture ListWord and SetListWord, which address the body in u32 words. Both put the file position back where it was, as DamageFirstString does, so the walk that follows begins at the end of the journal.

I considered searching the journal's bytes for the count, in the way DamageFirstString searches for a text. A small number such as 1 or 2 occurs in many places in a record, so the search could hit the head or a nested value. A computed offset is exact, but it deserves a test of its own. Otherwise a layout change would make the damage tests fail for a confusing reason.

That test journals elements 2 and 0, passed in that order, with JOURNAL_BEFORE. Word 0 must be 2, word 1 must be 0 and word 2 must be 2, because jwrite collects the positions by walking the list upwards. Word 3 is then the length field of the first nested record, and word 4 is its transaction number. The latter must equal notes_.getJournal(), since jwrite gives each element the list's number before the element writes.

For the damaged count I journal the deletion of element 1, remove it, and overwrite the count with 0xFFFFFFFF. The chunk holds one position, so the second position read runs past the end of the chunk. JournalGuarded should turn that failure into false, as the journal protocol asks. No element has been touched at that moment, so the list must still read "1 3", no record may count as applied, and the position must be back at the record.

A damaged element is different, because earlier elements in the same record have already been restored. I journal elements 0 and 1 of "1 2 3", change them to 10 and 20, and damage the stored string "text 2". The undo reads element 0 and sets it back to 1, then fails on element 1. Note::jread assigns its value only after the string has been read, so element 1 keeps 20 and the list reads "1 20 3". I pin this partial result, since it is what the present code does and a reader might otherwise assume that a failed undo rolls back.

The same test then performs another action: it journals element 2, sets it to 30 and undoes that. The walk must succeed and leave "1 20 3". This is the practical meaning of a usable journal, because a record left open would make either the new write or the navigation fail.

A refusal that goes away again needs a second switch on RefusingNote, which I call refuseRead. When it is set, jread calls abortRecord and answers false, the way Note::jread treats a damaged record. Returning false alone would be shorter, but the element has already been started by ReadElement, so it would still consider itself in a read. That would break the protocol described for journaled classes, and the test would then examine a badly behaved element instead of the list.

In that test the action has a before record with the value 2 and an after record with the value 20. The undo meets the after record first and is refused there, so the position must be the start of the after record. I then spoil the value to -7 and lift the refusal. A redo reads exactly one record and gives "1 20", and a complete undo reads two records and gives "1 2". The value -7 matters, because without it the redo could do nothing and the check would still hold.

Positions that do not fit are not failures, and the tests should keep that distinction clear. If the deletion of element 2 is journaled and elements 2 and 1 are both removed, the list is "1". The undo asks InsertNULL for position 2 in a list of length 1, which appends, and the element's state comes from the journal, so the result is "1 3" with "text 3". The redo then wants to delete position 2 from two elements. Remove leaves the list alone in that case, and the walk still succeeds. A stored position of 0xFFFFFFFF in a state record takes the same tolerant route: the nested record is read into a discarded element, and "1 20 3" stays as it is.

For the unknown operation I extend the existing test and keep its checks. After the refusal the position must equal the start of the record. The test then calls setCursor, as the walker does before it reads, changes element 0 to 10 and runs a redo. The redo must apply one record and bring back "1 2 3". The refused operation has thus cost nothing but the attempt.

All of this stays within the test code, and it describes the array's present behaviour without asking it for anything new. The main assumption to check is that JournalGuarded treats a short read of the positions like any other failure; the protocol comment on cKCXobject asks for exactly that, so it is probably so. The count test would expose it immediately if it were not.

@@ -14,6 +14,9 @@
 using journal_test::Note;
 
 constexpr uint16_t kListType = KcxTypes::KCX_AnnotationList;
+
+// Where the list's own data begins in its record: behind the head and the u64 length of the first chunk.
+constexpr int64_t kListBodyStart = kJournalHeadBytes + 8;
 
 // A note that can be told to refuse its record.
 class RefusingNote : public Note {
@@ -22,6 +25,15 @@
   bool refuse = false;
   // A refusal returns before Note::jwrite starts a record, so the element itself writes nothing.
   bool jwrite(JOURNAL_OPERATIONS op) override { return !refuse && Note::jwrite(op); }
+
+  bool refuseRead = false;
+  // The list has already started the element's read, so a refusal has to abandon it, as Note::jread
+  // does with a damaged record.
+  bool jread(JOURNAL_OPERATIONS& op) override {
+    if (!refuseRead) return Note::jread(op);
+    abortRecord();
+    return false;
+  }
 };
 
 // Joins the values with single spaces, so one string comparison checks length, order and content.
@@ -52,6 +64,25 @@
     const bool written = notes_.jwrite(op);
     for (int32_t i : dirty) notes_[i].SetDirty(false);
     return written;
+  }
+
+  // The list's data in the record that starts at the given position, as u32 words: word 0 is the
+  // element count, the positions follow from word 1. Both functions leave the file position alone.
+  static uint32_t ListWord(int64_t record, int index) {
+    Journaling::Journal& journal = *cKCXobject::journal();
+    const int64_t end = journal.rawTell();
+    uint32_t word = 0;
+    EXPECT_EQ(journal.rawSeek(record + kListBodyStart + 4 * index, SEEK_SET), 0);
+    EXPECT_EQ(journal.rawRead(&word, sizeof word, 1), 1u);
+    EXPECT_EQ(journal.rawSeek(end, SEEK_SET), 0);
+    return word;
+  }
+  static void SetListWord(int64_t record, int index, uint32_t word) {
+    Journaling::Journal& journal = *cKCXobject::journal();
+    const int64_t end = journal.rawTell();
+    EXPECT_EQ(journal.rawSeek(record + kListBodyStart + 4 * index, SEEK_SET), 0);
+    EXPECT_EQ(journal.rawWrite(&word, sizeof word, 1), 1u);
+    EXPECT_EQ(journal.rawSeek(end, SEEK_SET), 0);
   }
 
   JARRAY<Note> notes_{kListType, 0, 0};
@@ -143,6 +174,16 @@
   EXPECT_EQ(Values(notes_), "1 2 30");
 }
 
+TEST_F(JournaledArrayTest, RecordHoldsTheCountAndThePositionsInAscendingOrder) {
+  const int64_t record = Position();
+  ASSERT_TRUE(Journal(JOURNAL_BEFORE, {2, 0}));
+  EXPECT_EQ(ListWord(record, 0), 2u);
+  EXPECT_EQ(ListWord(record, 1), 0u);
+  EXPECT_EQ(ListWord(record, 2), 2u);
+  // The first nested record follows at once: its length, then the transaction it shares with the list.
+  EXPECT_EQ(ListWord(record, 4), notes_.getJournal());
+}
+
 TEST_F(JournaledArrayTest, RecordWithoutDirtyElementsChangesNothing) {
   EXPECT_FALSE(notes_.IsAnyDirty());
   ASSERT_TRUE(Journal(JOURNAL_DELETE, {}));
@@ -164,6 +205,30 @@
   EXPECT_EQ(Values(notes_), "1");
   ASSERT_TRUE(walker_.Redo());
   EXPECT_EQ(Values(notes_), "1");
+}
+
+TEST_F(JournaledArrayTest, InsertionPastTheEndAppendsAndDeletionPastTheEndRemovesNothing) {
+  ASSERT_TRUE(Journal(JOURNAL_DELETE, {2}));
+  notes_.Remove(2);
+  notes_.Remove(1);  // not journaled, so position 2 lies beyond the end when the undo comes
+  ASSERT_EQ(Values(notes_), "1");
+  ASSERT_TRUE(walker_.Undo());
+  // The object reused is the one removed last, "2", but its state comes from the record.
+  EXPECT_EQ(Values(notes_), "1 3");
+  EXPECT_EQ(notes_[1].text, L"text 3");
+  // The redo deletes at position 2 again, which the two elements do not reach.
+  ASSERT_TRUE(walker_.Redo());
+  EXPECT_EQ(Values(notes_), "1 3");
+}
+
+TEST_F(JournaledArrayTest, PositionBeyondAnyCapacityConsumesItsRecordOnly) {
+  const int64_t record = Position();
+  ASSERT_TRUE(Journal(JOURNAL_BEFORE, {1}));
+  notes_[1].value = 20;
+  SetListWord(record, 1, 0xFFFFFFFF);
+  ASSERT_TRUE(walker_.Undo());
+  EXPECT_EQ(walker_.applied(), 1);
+  EXPECT_EQ(Values(notes_), "1 20 3");
 }
 
 TEST_F(JournaledArrayTest, RefusedElementAbandonsTheRecordAndTheJournalStaysUsable) {
@@ -187,7 +252,70 @@
   EXPECT_TRUE(cKCXobject::canUndo());
 }
 
+TEST_F(JournaledArrayTest, DamagedCountFailsTheUndoAndChangesNothing) {
+  const int64_t record = Position();
+  ASSERT_TRUE(Journal(JOURNAL_DELETE, {1}));
+  notes_.Remove(1);
+  // The chunk holds a single position, so reading the second one runs past its end.
+  SetListWord(record, 0, 0xFFFFFFFF);
+  EXPECT_FALSE(walker_.Undo());
+  EXPECT_EQ(walker_.applied(), 0);
+  EXPECT_FALSE(notes_.isInRead());
+  EXPECT_EQ(Position(), record);
+  EXPECT_EQ(Values(notes_), "1 3");
+}
+
+TEST_F(JournaledArrayTest, DamagedElementFailsTheUndoAndTheNextActionStillWorks) {
+  const int64_t record = Position();
+  ASSERT_TRUE(Journal(JOURNAL_BEFORE, {0, 1}));
+  notes_[0].value = 10;
+  notes_[1].value = 20;
+  ASSERT_NO_FATAL_FAILURE(DamageFirstString("text 2"));
+  EXPECT_FALSE(walker_.Undo());
+  EXPECT_EQ(walker_.applied(), 0);
+  EXPECT_FALSE(notes_.isInRead());
+  EXPECT_EQ(Position(), record);
+  // Element 0 was restored before the damage was met; nothing rolls it back.
+  EXPECT_EQ(Values(notes_), "1 20 3");
+
+  ASSERT_TRUE(Journal(JOURNAL_BEFORE, {2}));
+  notes_[2].value = 30;
+  ASSERT_TRUE(walker_.Undo());
+  EXPECT_EQ(Values(notes_), "1 20 3");
+}
+
+TEST_F(JournaledArrayTest, RefusedReadLeavesTheRecordForALaterWalk) {
+  JARRAY<RefusingNote> list(kListType, 0, 0);
+  list.Insert(RefusingNote(1));
+  list.Insert(RefusingNote(2));
+  walker_.On(kListType, [&list](const cKCXobject&) { return &list; });
+  list.jstartTransaction();
+  list[1].SetDirty(true);
+  ASSERT_TRUE(list.jwrite(JOURNAL_BEFORE));
+  list[1].value = 20;
+  const int64_t afterRecord = Position();
+  ASSERT_TRUE(list.jwrite(JOURNAL_AFTER));
+  list[1].SetDirty(false);
+
+  // The undo meets the after record first and stops in front of it.
+  list[1].refuseRead = true;
+  EXPECT_FALSE(walker_.Undo());
+  EXPECT_FALSE(list.isInRead());
+  EXPECT_EQ(Position(), afterRecord);
+  EXPECT_EQ(Values(list), "1 20");
+
+  list[1].refuseRead = false;
+  list[1].value = -7;  // only the record can bring 20 back
+  ASSERT_TRUE(walker_.Redo());
+  EXPECT_EQ(walker_.applied(), 1);
+  EXPECT_EQ(Values(list), "1 20");
+  ASSERT_TRUE(walker_.Undo());
+  EXPECT_EQ(walker_.applied(), 2);
+  EXPECT_EQ(Values(list), "1 2");
+}
+
 TEST_F(JournaledArrayTest, UnknownOperationIsRefused) {
+  const int64_t record = Position();
   ASSERT_TRUE(Journal(JOURNAL_AFTER, {0}));
   cKCXobject reader;
   // The steps of the walker are done by hand here, so that jread can be given an operation the
@@ -202,6 +330,13 @@
   EXPECT_FALSE(notes_.jread(unknown));
   // The refusal also has to end the read, otherwise the list would stay tied to the record.
   EXPECT_FALSE(notes_.isInRead());
+  EXPECT_EQ(Values(notes_), "1 2 3");
+  // The read returns to the start of the record, and a walk with a known operation can take it there.
+  EXPECT_EQ(Position(), record);
+  reader.setCursor();
+  notes_[0].value = 10;
+  ASSERT_TRUE(walker_.Redo());
+  EXPECT_EQ(walker_.applied(), 1);
   EXPECT_EQ(Values(notes_), "1 2 3");
 }
 
